The way from a skin's "file_path" attribute to the preset file is hard to follow, because the same work is done more than once. The fixed path is normalised when the action is built and again when the file is asked for, null texts and an empty folder list are tested for although the path and folder operations already accept them, and linking sets the string pointer twice. Please simplify this so that each step happens once, in an obvious place. The path that a load gets and the result of linking must stay the same.

CLoadPresetAction has two sources for its path: the fixed text in m_filePath and the string that m_filePathObject points to. The constructor runs the "file_path" attribute through NormalizedPresetPath before it stores the text, and GetFileToLoad runs whichever source it picks through the same function. The linked string therefore is normalised once and the fixed path twice. Anyone who reads the constructor has to work out whether the later pass still matters, and anyone who reads GetFileToLoad has to work out whether the earlier one does.

There are two ways to bring this down to one pass. I could keep the one in the constructor and normalise only the linked string in GetFileToLoad, but then the two sources need different treatment at the point where they meet. Normalising in GetFileToLoad alone is simpler: the linked value is only known there, so that pass has to exist anyway, and it covers the fixed path for free. The constructor can then keep the attribute's text as the skin wrote it. m_filePath is private to the class, and GetFileToLoad already normalises what it reads from it, so the raw text does not get out.

With a single caller left, NormalizedPresetPath no longer earns its place. Its null test is also unnecessary, because the CPath constructor that takes a C string documents that null gives the empty path. The same holds for CCharString, where a null text gives an empty string without a buffer. That lets m_filePath and m_filePathObjectId be initialised directly from GetAttribute in the member initialiser list, and an absent attribute still ends up as an empty string. The list has to follow the declaration order, which puts m_filePath first, then m_filePathObjectId, m_loadCommand and m_editor.

The "load_context" attribute is a different case. Its null test chooses the default "Preset", which no string constructor can do, so it stays. The folder list stays as well, including the comment on why it is split before anything is normalised. AddFoldersFromList normalises each folder separately, and that has nothing to do with the repeated pass over the file's path.

In GetFileToLoad the System::IsEmpty test in front of ResolveInFolders protects against nothing. ResolveInFolders leaves the path unchanged when no candidate is taken, and an empty list has no candidate whatever the preferred index is. I drop the test and say in a comment which paths come back as they are. I also replace the conditional expression and its static_cast with a plain const char* that starts at m_filePath and is overwritten when a string is linked. The precedence of the linked string is easier to see that way, and its value is still read when the file is asked for.

Link has a smaller repetition of the same kind. It sets m_filePathObject to null, and when there is an identifier it then assigns the result of GetTypedObject, which is null on failure anyway. When there is no identifier, no call of Link ever assigns an object, so the pointer still has its initial null. The early reset can go, provided the comment states that reason. The return values do not change: true without an identifier, otherwise whether the lookup found the string.

Take a skin with file_path set to Banks\.\Old\..\Clean.pst and neither a string identifier nor root folders. Today the constructor stores Banks/Clean.pst, GetFileToLoad normalises that text to itself, and the IsEmpty test skips the folder lookup. Afterwards m_filePath holds the text with its backslashes, GetFileToLoad turns it into Banks/Clean.pst in one pass, and ResolveInFolders gets an empty list and leaves it alone. The result is Banks/Clean.pst both times.

Now take a linked string whose GetValue returns null. At present NormalizedPresetPath replaces the null with an empty text, so the path comes out empty. With the new code CPath receives the null itself and is empty for that reason, so the result is again an empty path. It does not fall back to m_filePath in either version, because the choice depends on the object being linked and not on what it holds. I want to keep that distinction, which is why the if statement tests m_filePathObject and not the text.

The comment at the top of the file says that the constructor normalises the attribute values, which would no longer be true of the file's path, so it has to change too. GetFileToLoad is public and is the natural place for tests. They should pin down a fixed path with backslashes and ".." components, an absent "file_path", a linked string that overrides the fixed path, a linked string with a null value, and a relative path with and without root folders. A test of Link without an identifier should expect true and the fixed path.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a skin's attributes say about a preset and turns it into a path as late as possible.
- * The constructor copies and normalises the attribute values, and Link supplies the invoker that
- * Execute needs to queue the member command. When that command runs, Load asks GetFileToLoad for
- * the path and passes it to the editor together with the context.
+ * The constructor copies the attribute values and splits the folder list, and Link supplies the
+ * invoker that Execute needs to queue the member command. When that command runs, Load asks
+ * GetFileToLoad, which alone normalises the file's path and looks it up in the folders, and passes
+ * the result to the editor together with the context.
  */
 #include "audio/plugingui/editor/LoadPresetAction.h"
 
@@ -14,34 +15,25 @@
 
 namespace Tovik::Audio::Plugin {
 
-namespace {
-
-// Null counts as an empty path, so callers may pass an absent attribute straight in.
-Core::CCharString NormalizedPresetPath(const char* path) {
-    System::CPath normalized(path != nullptr ? path : "");
-    normalized.Normalize();
-    return normalized.GetString();
-}
-
-} // namespace
-
+// An absent attribute is null, which the strings take as empty. The file's path is kept as the
+// skin wrote it; GetFileToLoad normalises it.
 CLoadPresetAction::CLoadPresetAction(CAudioPluginSkinGUI& editor,
                                      const Containers::IConstNamedAttributes& attributes)
-    : m_loadCommand(this, &CLoadPresetAction::Load)
+    : m_filePath(attributes.GetAttribute("file_path"))
+    , m_filePathObjectId(attributes.GetAttribute("file_path_string_id"))
+    , m_loadCommand(this, &CLoadPresetAction::Load)
     , m_editor(editor) {
-    m_filePathObjectId = attributes.GetAttribute("file_path_string_id");
     const char* context = attributes.GetAttribute("load_context");
     m_loadContext = context != nullptr ? context : "Preset";
     // Split first: normalising the whole list could let ".." of one folder cancel another.
     System::AddFoldersFromList(m_rootFolders, attributes.GetAttribute("root_path"), ';');
-    m_filePath = NormalizedPresetPath(attributes.GetAttribute("file_path"));
 }
 
 bool CLoadPresetAction::Link(AppEngine::IAppModelConnect& model) {
     m_invoker = model.GetThreadInvoker();
-    m_filePathObject = nullptr;
     // Without an identifier the fixed m_filePath serves, so there is nothing to look up and
-    // linking succeeds.
+    // linking succeeds. m_filePathObject is then null already: it is only ever set below, for
+    // an action that has an identifier.
     if (m_filePathObjectId.IsEmpty())
         return true;
     m_filePathObject = model.GetTypedObject<DataModel::IConstCaptureString>(
@@ -64,10 +56,16 @@
 Core::CCharString CLoadPresetAction::GetFileToLoad() const {
     // A linked string takes precedence over m_filePath. It is read here and not in Execute, so a
     // change made while the command waits in the queue still counts.
-    Core::CCharString path = NormalizedPresetPath(
-        m_filePathObject ? m_filePathObject->GetValue() : static_cast<const char*>(m_filePath));
-    if (!System::IsEmpty(m_rootFolders))
-        System::ResolveInFolders(m_rootFolders, path, true, -1);
+    const char* text = m_filePath;
+    if (m_filePathObject != nullptr)
+        text = m_filePathObject->GetValue();
+    // Either text is as its author wrote it, so it is normalised here. A null value counts as an
+    // empty path.
+    System::CPath normalized(text);
+    normalized.Normalize();
+    Core::CCharString path = normalized.GetString();
+    // An absolute path, one that no folder holds, and any path without folders stay as they are.
+    System::ResolveInFolders(m_rootFolders, path, true, -1);
     return path;
 }
 
